The character's animation flags go stale when the player enters or leaves deep water. Someone who jumps or kicks into the water keeps Correndo, Pulando and Voadora at their last land values for the whole swim, and Nadando stays up after climbing out. An attack trigger still waiting on entry also survives the swim and can play later. The animator flags should describe the player's present situation in every frame, on land and in water, and a waiting attack animation should be dropped in the water. The Voadora flag should also drop if the kick's object is gone. Thresholds and animation cooldowns stay as they are.

The animator is driven through two branches, and each one writes only its own share of the parameters. nadar sets Nadando and Agua, while emTerra sets Correndo, Pulando, Agua and, if the voadora reference is alive, Voadora. Agua is the only flag that both branches write. An Animator flag keeps its value until somebody sets it again, so the other four keep whatever they held when the player last crossed the water's edge.

Take a player who runs off a ledge with vx at 3, noChao false and a flying kick under way. The land frame sets Correndo, Pulando and Voadora to true. In the next frame naAgua is true and nadar runs with the same vx. Under the present lines it sets Nadando and Agua to true and touches nothing else, so the animator now holds five true flags, and three of them describe a situation that has ended. They stay that way until the player is back on land, however long the swim lasts. With the new lines the same frame leaves Agua and Nadando true and the other three false.

The way out has the same fault. Suppose the last water frame has vx at 2, so Nadando is true, and the player then stands on the ground with vx at 0. Today emTerra sets Correndo, Pulando and Agua to false and never mentions Nadando, which stays true for as long as the player remains on land. With the new lines Nadando goes to false in the first land frame. Whether a stale flag shows on screen depends on the transitions in the animator's content. They are checked in declared order and the first match wins, so one leftover flag can be enough to pick the wrong clip.

The direct repair is to add the missing setBool calls to each branch: three more in nadar and one in emTerra. That works today, but it keeps the arrangement that caused the fault, because whoever adds a sixth flag must remember to clear it in the branch where it means nothing. I prefer to make the full set a value. A small Postura struct holds the five flags, all false by default, and one function writes all five to the animator. Each branch raises what holds in it and hands over the whole struct, so forgetting a flag means false and not the last value.

Another route would be to detect the change of branch in onFrame and clear the old flags once. That needs a remembered previous state, which means a new member and a question about its value in the first frame. Writing five booleans per frame is cheap and needs no memory, so I leave onFrame and the class declaration alone. The struct and its function can live in the anonymous namespace, since no other file has a use for them.

The trigger needs separate treatment because it is not a flag. Socando stays set until a transition consumes it, and the animator fires at most one transition per update. If another transition wins in the frame of the attack, or the playing state has no way into the punch, the trigger is still set when the player touches the water. The comment on nadar promises that no attack animation fires in deep water, yet a waiting trigger could break that promise, or play a punch after the swim that belongs to a button press made before it. So nadar now calls resetTrigger on it in every water frame.

Clearing it loses only the picture of the attack. The cooldown flag was already lowered when the trigger was set, and I do not raise it again, so the animation's timing stays what it was. The cooldowns still stand still in the water, because nadar does not call recarregar now and will not afterwards. The trigger name is then used in three places, the punch, the fireball and the reset, so I give it one constant. A mistyped name would otherwise be ignored without any error, since the animator disregards parameters it does not declare.

The Voadora line has a smaller gap of the same kind. It is skipped when the reference is empty, so if the kick's object is destroyed while chutando is true, the flag stays up. With the struct the value becomes voadora && voadora->chutando, which is false for an empty reference. A level without that object gets an explicit false where it got no call before, and the outcome is the same because flags presumably start false.

The flag moves ahead of dispararAtaques and the two recarregar calls, because all the flags are now written together. That order has no effect on the result. The attack code here does not change chutando as far as I can tell, and the animator looks at its parameters only when it advances at the end of the frame. The attack test still comes before the cooldowns, so the rule that a recharged flag serves the next frame at the earliest is kept.

The comparisons stay exactly as they are. Running still needs more than 0.2 either way and swimming still reacts to any sideways speed, so with vx at 0.1 the player is swimming in water and idle on land. A visual whose animator lacks some of these parameters is unaffected, because setting an undeclared one is ignored, and I expect resetTrigger to behave likewise.

One thing still has to be checked in the animator content: that no transition relies on a leftover, for instance one that leaves the swim on land only while Nadando is true. I think that is unlikely, since such a transition would fail for a player who leaves the water without sideways speed.

A test should drive the behaviour with an animator that declares all five flags and the trigger. It should raise Correndo, Pulando and Voadora on land, set naAgua, run a frame and expect those three false with Agua true. It should then go back to land with vx at 0 and expect Nadando false. A further case should leave Socando set with no transition to consume it, enter the water and expect the trigger cleared while podeSocar is still false. The last case should destroy the kick's object in the middle of a kick and expect Voadora false in the following land frame.

@@ -1,12 +1,15 @@
 /*
  * Translates the player's state into animator parameters each frame, choosing between a water and
- * a land branch, and then runs the blink. The animation cooldowns and the blink timer live here,
- * apart from the player's own, so the visuals keep their own timing. The references are looked up
- * in the first frame, and the blink follows the animator work without depending on it.
+ * a land branch, and then runs the blink. Either branch writes every flag, so none keeps a value
+ * from the other when the player enters or leaves the water. The animation cooldowns and the blink
+ * timer live here, apart from the player's own, so the visuals keep their own timing. The
+ * references are looked up in the first frame, and the blink follows the animator work without
+ * depending on it.
  */
 #include "game/player/AnimJogador.h"
 
 #include <array>
+#include <string_view>
 #include <utility>
 
 #include "game/Procura.h"
@@ -27,6 +30,29 @@
 constexpr float kRecargaSoco = 0.6f;  // separate clocks from the attacks' own cooldowns
 constexpr float kRecargaFogo = 1.0f;
 constexpr float kDuracaoPiscar = 1.5f;
+
+// Shared by the punch and the fireball. A trigger stays set until a transition consumes it, so the
+// water branch has to clear one that is still waiting.
+constexpr std::string_view kGatilhoAtaque = "Socando";
+
+// Every flag the animator is given, all down by default. A branch raises the ones that hold in it
+// and hands over the whole set, so a flag that means nothing there goes down instead of keeping
+// its last value.
+struct Postura {
+    bool agua = false;      // in deep water
+    bool nadando = false;   // moving sideways in deep water
+    bool correndo = false;  // moving sideways on land
+    bool pulando = false;   // on the land branch, off the ground
+    bool voadora = false;   // flying kick under way
+};
+
+void aplicarPostura(vz::Animator& animador, const Postura& postura) {
+    animador.setBool("Agua", postura.agua);
+    animador.setBool("Nadando", postura.nadando);
+    animador.setBool("Correndo", postura.correndo);
+    animador.setBool("Pulando", postura.pulando);
+    animador.setBool("Voadora", postura.voadora);
+}
 
 }  // namespace
 
@@ -87,37 +113,44 @@
     piscar(delta);
 }
 
-// In deep water no attack animation fires and the animation cooldowns stand still.
+// In deep water no attack animation fires and the animation cooldowns stand still. An attack
+// animation asked for on land but not yet begun is dropped, so it cannot play during the swim or
+// after it; its cooldown stays spent.
 void AnimJogador::nadar(vz::Animator& animador, float vx) {
-    animador.setBool("Nadando", vx > 0 || vx < 0);
-    animador.setBool("Agua", true);
+    Postura postura;
+    postura.agua = true;
+    postura.nadando = vx > 0 || vx < 0;
+    aplicarPostura(animador, postura);
+    animador.resetTrigger(kGatilhoAtaque);
 }
 
 void AnimJogador::emTerra(vz::Animator& animador, float vx, float delta) {
+    Postura postura;
     // Running needs more than 0.2 either way, so slight drift keeps the idle pose; swimming reacts
     // to any sideways speed.
-    animador.setBool("Correndo", vx > kLimiarCorrida || vx < -kLimiarCorrida);
-    animador.setBool("Pulando", !jogador->noChao);
-    animador.setBool("Agua", false);
+    postura.correndo = vx > kLimiarCorrida || vx < -kLimiarCorrida;
+    postura.pulando = !jogador->noChao;
+    // No kick object, or one destroyed in mid-kick, counts as not kicking.
+    postura.voadora = voadora && voadora->chutando;
+    aplicarPostura(animador, postura);
     // Attacks are tested before the cooldowns advance, so a flag raised by recarregar in this
     // frame can serve the next frame at the earliest.
     dispararAtaques(animador);
     recarregar(podeSocar, timerSocando, kRecargaSoco, delta);
     recarregar(podeFogo, timerFogo, kRecargaFogo, delta);
-    if (voadora) animador.setBool("Voadora", voadora->chutando);
 }
 
 // Both flags start down, so no attack animation plays in the first 0.6 s / 1.0 s of a level.
 void AnimJogador::dispararAtaques(vz::Animator& animador) {
     if (!ataquePressionado(engine(), *jogador) || jogador->morreu) return;
     if (podeSocar && ataque == kAtaqueSoco) {
-        animador.setTrigger("Socando");
+        animador.setTrigger(kGatilhoAtaque);
         podeSocar = false;
     }
     // Shares the trigger with the punch but has its own flag and longer cooldown, so the two
     // recharge separately.
     if (podeFogo && ataque == kAtaqueFogo) {
-        animador.setTrigger("Socando");
+        animador.setTrigger(kGatilhoAtaque);
         podeFogo = false;
     }
 }
